With QuitarDecimales on, a price can show one unit too low. A hundred started minutes at a Coste of 0.29 cost exactly 29, but the computed price falls just below that and FormatCost shows 28. The same error can tip a half the wrong way when the user's number format has no decimals, and totals added up by a caller gather it too.

Prices with two decimals should come out as the double nearest to the true decimal price, and FormatCost should disregard such tiny rounding errors. Values genuinely below a whole unit, such as 2.99, must still be cut. Returned prices may change in the last digits.

PriceWith ends by adding CosteConexion to the number of started minutes times Coste, all in double arithmetic. FormatCost, when quitarDecimales is set, passes the result through std::trunc and formats it with zero decimals. Each step is reasonable by itself, but together they are fragile, because std::trunc turns an error in the sixteenth digit into an error of a whole currency unit.

The cause is that most two-decimal amounts have no exact double. 0.29 is stored as a value slightly below 0.29, and multiplying it by 100 gives 28.999999999999996 instead of 29. Whether a given tariff and duration end up just above or just below the true price is a matter of luck, so the user sees a wrong whole number only for some calls, which makes it look arbitrary.

Take a tariff with CosteConexion 0, Tiempo 0 and Coste 0.29, and a connection of 6000 seconds. All 6000 seconds are over the covered time, so steps is 100. Today PriceWith returns 28.999999999999996, std::trunc makes it 28, and the user reads 28. Counted in hundredths, the rate is 29, the product is 2900, and dividing by 100 gives exactly 29, so the user reads 29.

The branch with decimals is not immune either. With the usual two decimals the noise is rounded away, but NumberFormat allows zero decimals, and formatNumber rounds halves away from zero. Fifty minutes at 0.29 is 14.5, yet the present product is 14.499999999999998, which should round to 14 rather than 15. So I don't want a remedy that touches only the std::trunc call.

For the price itself I count in hundredths. Costs are stored with two decimals through FormatStoredCost, so in the normal case both the fee and the rate are whole numbers of hundredths. Whole numbers of that size are exact in a double, so the product and the sum carry no error, and the single division by 100 at the end yields the double nearest to the decimal price. This keeps the double return type and the signature of PriceWith as they are.

Not every price has two decimals, though. ParseStoredCost reads any decimal number, and a TariffSettings can be built directly with any double. Silently rounding a Coste of 0.125 to hundredths would change what the user pays per minute. The conversion therefore checks that the count divided by 100 gives back the very same double, and otherwise reports nothing. PriceWith then falls back to the formula it uses now, so such tariffs are priced as before.

Size needs a limit as well. The duration is a signed 64-bit number that can be read from a file, so steps can be enormous. I accept amounts and products only below 1e15 hundredths. Below that limit, whole numbers are exact in a double and neighbouring hundredths still map to different doubles. The fee and the product are each below 1e15, so their sum is below 2e15 and still exact. Anything larger goes to the fallback. Writing the amount check as a negated "less than" also rejects NaN and infinity without a separate test.

Fixing PriceWith does not cover everything, because FormatCost accepts any double. The diary benchmark already adds up the results of Cost, and a window that shows a total probably does the same before formatting it. Adding 0.1 ten times gives 0.9999999999999999, although every single term is the best double available. FormatCost cuts that to 0 today, and it should show 1.

So FormatCost first replaces the value by its nearest hundredth when the two differ by less than 1e-6, and leaves it alone otherwise. Only then does it cut or round. I considered doing only this and leaving PriceWith untouched, which would be enough for the displayed text of a single price. But then Cost would keep returning values that are slightly off to callers that compare or sum them, and sums would start with avoidable error. Cleaning at both points costs little.

The tolerance has to sit between two scales. It must exceed the error that a sum of many thousands of prices of ordinary size gathers, and it must stay far below 0.01, the smallest real difference between two stored prices. 1e-6 does both. A value of 2.99 is its own nearest hundredth, so it is still cut to 2. A value of 2.999 has 3.00 as its nearest hundredth, but the distance of 0.001 is too large, so it also stays as it is and is cut to 2. Rounding every value to hundredths before cutting would wrongly show 3 there.

Ordinary output should not move. For formats with two to five decimals, a shift of less than 1e-6 towards a whole hundredth ends in the same digits, so 2787.94 is still written as "2.787,94 €" under Spanish conventions. For an infinite value the distance to the nearest hundredth is not below the tolerance, so the value reaches formatNumber unchanged. Very large finite values either match their nearest hundredth or differ from it by more than the tolerance, so they are not altered in any meaningful way.

Tests should pin PriceWith at Coste 0.29 for 6000 seconds to be exactly 29.0, and FormatCost with QuitarDecimales to give 29 for 28.999999999999996, 1 for ten times 0.1 added up, and 2 for both 2.99 and 2.999. A rate such as 0.125 and the largest possible duration should match the plain formula, which covers the fallback. The existing check of a fee of 13.22 plus four minutes at 4.64 continues to hold: 1322 plus 1856 is 3178 hundredths, which gives 31.78, and the comparison there allows for a difference in the last places.

@@ -2,15 +2,60 @@
  * Prices connections from the tariff list and holidays, and formats prices. ChooseTariff turns a
  * start instant into local time through the cached conversion, runs the day test and then the
  * minute test on each special tariff in order, and falls back to index 0. Cost hands the chosen
- * tariff and the duration to PriceWith. FormatCost uses the number format and currency symbol
- * taken from the locale at construction.
+ * tariff and the duration to PriceWith, which counts in hundredths where the prices allow it so
+ * that no binary rounding error enters the price. FormatCost drops the error that sums of prices
+ * gather, then uses the number format and currency symbol taken from the locale at construction.
  */
 #include "net/diary/cost_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zelvor::diary {
+
+namespace {
+
+// Most prices with two decimals have no exact double, and the error can land just below a whole
+// unit: 0.29 * 100 gives 28.999999999999996. Counted in hundredths the same prices are whole
+// numbers. Below this limit a double holds whole numbers exactly, and two different counts of
+// hundredths still give two different amounts.
+constexpr double kMaxHundredths = 1e15;
+
+// A value closer than this to a whole hundredth differs from it only by rounding error. Real
+// differences between prices are far larger, at least one hundredth.
+constexpr double kRoundingNoise = 1e-6;
+
+// The amount as a count of hundredths; nothing when it has more than two decimals, is too large
+// or is not finite.
+std::optional<double> wholeHundredths(double amount) {
+  const double count = std::round(amount * 100);
+  if (!(std::abs(count) < kMaxHundredths)) return std::nullopt;  // also refuses NaN
+  if (count / 100 != amount) return std::nullopt;
+  return count;
+}
+
+// fee + steps * rate as the double nearest to the decimal result; nothing when the prices or
+// the result cannot be counted in hundredths.
+std::optional<double> exactPrice(double fee, double rate, std::int64_t steps) {
+  const std::optional<double> feeCount = wholeHundredths(fee);
+  const std::optional<double> rateCount = wholeHundredths(rate);
+  if (!feeCount || !rateCount) return std::nullopt;
+  const double minutesCount = static_cast<double>(steps) * *rateCount;
+  if (std::abs(minutesCount) >= kMaxHundredths) return std::nullopt;
+  // Both parts are whole and below the limit, so the sum is exact; only the division rounds.
+  return (*feeCount + minutesCount) / 100;
+}
+
+// The nearest hundredth when the value differs from it only by rounding error, else the value
+// itself. 28.999999999999996 becomes 29, while 2.999 stays 2.999.
+double withoutNoise(double value) {
+  const double nearest = std::round(value * 100) / 100;
+  return std::abs(value - nearest) < kRoundingNoise ? nearest : value;
+}
+
+}  // namespace
 
 // A fresh cache is built on each call, so nothing is remembered between calls; CostEngine keeps
 // its own cache instead.
@@ -40,6 +85,8 @@
   return s <= t && t <= e;
 }
 
+// With prices of at most two decimals the result is the double nearest to the true decimal
+// price, so a price of exactly 29 is 29 and not a little less.
 double PriceWith(const CItemTarifa& tariff, std::int64_t duration) {
   // A negative time covered by the fee makes no sense; it covers nothing.
   const std::int64_t covered = std::max(0, tariff.Tiempo);
@@ -49,6 +96,8 @@
   // Rounds up to whole minutes. With Tiempo 180, a 200-second call leaves 20 seconds over, which
   // is one step; a 300-second call leaves 120, which is two steps.
   const std::int64_t steps = over / 60 + (over % 60 != 0 ? 1 : 0);
+  if (const auto exact = exactPrice(tariff.CosteConexion, tariff.Coste, steps)) return *exact;
+  // Prices with more decimals, or amounts too large to count in hundredths.
   return tariff.CosteConexion + static_cast<double>(steps) * tariff.Coste;
 }
 
@@ -100,12 +149,15 @@
 
 std::string CostEngine::FormatCost(double value) const {
   std::string text;
+  // The value may be a sum made by the caller. Its rounding error must go before the cut, which
+  // would turn it into a whole unit, and before the rounding of a half.
+  const double amount = withoutNoise(value);
   if (tariffs_.quitarDecimales) {
     NumberFormat whole = number_;
     whole.decimals = 0;
-    text = formatNumber(whole, std::trunc(value));
+    text = formatNumber(whole, std::trunc(amount));
   } else {
-    text = formatNumber(number_, value);
+    text = formatNumber(number_, amount);
   }
   // A locale without a currency symbol (the C locale) shows the bare number.
   if (currency_.empty()) return text;
